The rules for the rain analysis fields are scattered. The range, the blank case and the message of each field are written out in separate stretches of checkAnalysisSettings, while the names the fields are stored under sit in another list that is matched by position alone. Changing or adding a field means finding all of these and keeping them aligned by eye. State the limits, blank handling, message and stored name of each field together, and make the build fail when the rules are incomplete or out of field order. Accepted texts, resulting settings, messages, check order and stored names must stay as they are.

checkAnalysisSettings currently handles the eight fields in four different shapes. The gap has its own long condition, the minimum depth has an if around a non-empty text, the two half-lives share a loop that picks the member with a conditional expression, and the four alarm levels go through the level lambda with four hand-written calls. All of them do the same thing: trim the text, decide whether blank is acceptable, read it with plainDecimal, compare it with limits, then store it or refuse it with a message.

The differences between the fields are therefore data, but today they are spread through control flow. To learn that a half-life runs from 0.5 to 720, I have to read the condition inside the loop. To learn that an alarm level may be blank, I have to read the first lines of the lambda. The stored names are further away still, in a literal array inside analysisSettingsKeys, where "AlarmCombinedHourly" belongs to CombinedHourly only because both come last.

That positional link is the part that worries me most. If someone inserts a field in the middle and puts its name one place off, the code still compiles, and the dialog probably stores values under the wrong names without any sign of it. The array's declared size catches too many names but not two that are swapped.

I want one table, kFieldRules, with a row per AnalysisField. A row carries the field, its stored name, an inclusive minimum and maximum, a step, whether blank is allowed, the message, and a small function that stores the value in RainAnalysisSettings. The check becomes a single loop over the rows, and analysisSettingsKeys takes its names from the same rows.

The store function is needed because the targets differ in type: gapMinutes is an int, the depth and half-lives are doubles, and the alarm levels are optionals inside alarms. A member pointer would not cover all three without a variant and a visit. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and each row shows exactly which member it fills. A switch on the field would also work, but it would put part of every field's description back in a second place.

The gap condition deserves a closer look, because its comment says that both the whole-number test and the fmod test are needed. They are not. A value whose remainder by 10 is zero is a multiple of 10 and so already whole. With "12.5", the present lines refuse at the floor test, and fmod alone gives 2.5, which is also a refusal. With "15", the floor test passes and fmod gives 5, so it is refused either way. A step of 10 in the row covers both, and the misleading comment goes away with the old condition.

The alarm levels need a strict lower bound, since 0 is refused, while the other minimums are inclusive. I could add a flag to the row for this, but a second boolean beside the blank flag would make the rows harder to read. Instead I use the smallest positive double as the minimum, under the name kAboveZero. No double lies between it and 0, so "at least kAboveZero" means the same as "more than 0". The text "0" gives 0.0, which is refused before and after, and "0.1" is stored as before.

The depth and the alarm levels have no upper limit today. Their rows use infinity as the maximum, so the upper comparison never refuses a finite value, and plainDecimal should return only finite ones. The gap keeps kMaxGapSlots * 10 as its maximum, which is 4320 minutes, so it still follows the constant that the storm event code declares rather than a second literal.

Blank texts need care because they mean two different things. For the depth and the alarm levels the loop moves on and leaves the default in s, which is 0 for minDepthMm and an unset optional for a level. For the gap and the half-lives the blank flag is false, so the empty text goes on to plainDecimal, which needs at least one digit and returns nothing. The row's own message then comes back, just as it does today for an empty half-life.

The order of checking matters to the user, because only the first bad field is reported. The loop visits the rows in table order, so the table has to follow AnalysisField order. If the gap is "15" and the long half-life is "1000", the present code names the gap, and the loop does too because the Gap row comes first. The rule about giving both combined levels stays after the loop, since it compares two fields and does not belong to either row.

I want the compiler to enforce that order. A constexpr function compares each row's field with its index, and a static_assert uses the result. A row left out makes the array end in a zero-initialised element whose field is Gap, so the assertion fails in that case as well as for swapped rows. It relies on kAnalysisFieldCount being raised when the enum grows, which a person still has to do.

I also considered putting the opposite direction, settings back to texts, into the table. That would need a second function per row and a way to say that a zero depth is written as blank. analysisFieldTexts holds no limits, messages or stored names, so it is not part of the scatter this work is about, and I would rather leave it alone.

The dialog calls checkAnalysisSettings and analysisSettingsKeys, and neither signature changes. analysisSettingsKeys still returns a reference to a function-local static array, now filled once from the rows by rule.field. I copy the eight names exactly, because saved settings depend on them. One new standard header, limits, is needed for the infinity and the smallest positive double, and I include it directly instead of leaning on another header.

Tests should pin the boundaries for each kind of field: gap "10" and "4320" accepted, "4330", "15" and "12.5" refused with the gap message; half-life "0.5" and "720" accepted, "0.4" and blank refused; depth "0" and blank both giving 0; alarm level "0" refused and blank left unset. A case with two bad fields should confirm that the earlier one is reported, one combined level without the other should still be refused, and the returned key array should be compared with the eight names written out in full.

@@ -3,17 +3,31 @@
  * the stored values of each field. checkAnalysisSettings trims each text, reads it with
  * plainDecimal and range-checks it in field order, stopping at the first bad field with its
  * message. analysisFieldTexts writes the texts that check gives back the same settings, and
- * analysisSettingsKeys lists the value names in that same field order.
+ * analysisSettingsKeys lists the value names in that same field order. The limits, the message and
+ * the value name of each field stand together in kFieldRules.
  */
 #include "RainAnalysisSettings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Only spaces and tabs are cut; a text of nothing else becomes empty, which the callers treat as a
+// What the text of one field may hold, and where its value goes.
+struct FieldRule {
+  AnalysisField field;
+  const char* key;      // the value name in the settings group
+  double min;           // both limits are themselves allowed
+  double max;
+  double step;          // the value must be a multiple of this; 0: any value
+  bool mayBeBlank;      // a blank text keeps the default of the settings
+  const char* message;  // what the user is told when the text is refused
+  void (*store)(RainAnalysisSettings& s, double v);
+};
+
+// Only spaces and tabs are cut; a text of nothing else becomes empty, which the check treats as a
 // blank field.
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -60,6 +74,43 @@
   return s;
 }
 
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+// The smallest double above 0, so a minimum of this means "more than 0".
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+constexpr const char* kGapMessage = "無降雨間隔は10分から4320分(72時間)まで、10分単位で入力してください。";
+constexpr const char* kDepthMessage = "最小総雨量は0以上の数値(mm)で入力してください。";
+constexpr const char* kHalfLifeMessage = "半減期は0.5時間から720時間までの数値で入力してください。";
+constexpr const char* kLevelMessage = "基準雨量は0より大きい数値(mm)で入力するか、空欄にしてください。";
+
+// One rule per field in AnalysisField order, which is also the order of the check.
+constexpr std::array<FieldRule, kAnalysisFieldCount> kFieldRules{{
+    {AnalysisField::Gap, "GapMinutes", 10, kMaxGapSlots * 10, 10, false, kGapMessage,
+     [](RainAnalysisSettings& s, double v) { s.gapMinutes = static_cast<int>(v); }},
+    {AnalysisField::MinDepth, "MinDepth", 0, kNoMax, 0, true, kDepthMessage,
+     [](RainAnalysisSettings& s, double v) { s.minDepthMm = v; }},
+    {AnalysisField::HalfLifeShort, "HalfLifeShort", 0.5, 720, 0, false, kHalfLifeMessage,
+     [](RainAnalysisSettings& s, double v) { s.halfLifeShortH = v; }},
+    {AnalysisField::HalfLifeLong, "HalfLifeLong", 0.5, 720, 0, false, kHalfLifeMessage,
+     [](RainAnalysisSettings& s, double v) { s.halfLifeLongH = v; }},
+    {AnalysisField::AlarmContinuous, "AlarmContinuous", kAboveZero, kNoMax, 0, true, kLevelMessage,
+     [](RainAnalysisSettings& s, double v) { s.alarms.continuousMm = v; }},
+    {AnalysisField::AlarmHourly, "AlarmHourly", kAboveZero, kNoMax, 0, true, kLevelMessage,
+     [](RainAnalysisSettings& s, double v) { s.alarms.hourlyMm = v; }},
+    {AnalysisField::CombinedContinuous, "AlarmCombinedContinuous", kAboveZero, kNoMax, 0, true, kLevelMessage,
+     [](RainAnalysisSettings& s, double v) { s.alarms.combinedContinuousMm = v; }},
+    {AnalysisField::CombinedHourly, "AlarmCombinedHourly", kAboveZero, kNoMax, 0, true, kLevelMessage,
+     [](RainAnalysisSettings& s, double v) { s.alarms.combinedHourlyMm = v; }},
+}};
+
+constexpr bool rulesInFieldOrder() {
+  for (size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (static_cast<size_t>(kFieldRules[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInFieldOrder(), "kFieldRules needs one rule per AnalysisField, in field order");
+
 }  // namespace
 
 StormEventOptions RainAnalysisSettings::eventOptions() const {
@@ -84,48 +135,17 @@
 AnalysisSettingsCheck checkAnalysisSettings(const AnalysisFieldTexts& texts, bool monthlyMaxima) {
   RainAnalysisSettings s;
   s.monthlyMaxima = monthlyMaxima;
-  auto text = [&](AnalysisField f) { return trimmed(texts[static_cast<size_t>(f)]); };
-
-  const std::optional<double> gap = plainDecimal(text(AnalysisField::Gap));
-  // Both the whole-number and the fmod tests are needed: "15" is a whole number but leaves 5 from
-  // fmod and is refused, and "25.0" reads as 25 and is refused the same way.
-  if (!gap || *gap != std::floor(*gap) || *gap < 10 || *gap > kMaxGapSlots * 10 || std::fmod(*gap, 10.0) != 0)
-    return refused(AnalysisField::Gap, "無降雨間隔は10分から4320分(72時間)まで、10分単位で入力してください。");
-  s.gapMinutes = static_cast<int>(*gap);
-
-  // A blank minimum depth keeps the default 0, so every event is kept; zero itself is allowed.
-  const std::string depth = text(AnalysisField::MinDepth);
-  if (!depth.empty()) {
-    const std::optional<double> v = plainDecimal(depth);
-    if (!v) return refused(AnalysisField::MinDepth, "最小総雨量は0以上の数値(mm)で入力してください。");
-    s.minDepthMm = *v;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string text = trimmed(texts[static_cast<size_t>(rule.field)]);
+    // Blank keeps the default: a minimum depth of 0, so every event is kept, or an alarm level that
+    // is not used. Where blank is not allowed, plainDecimal refuses it for having no digit.
+    if (text.empty() && rule.mayBeBlank) continue;
+    const std::optional<double> v = plainDecimal(text);
+    // A multiple of 10 is always whole, so the step refuses "12.5" as well as "15" for the gap.
+    if (!v || *v < rule.min || *v > rule.max || (rule.step > 0 && std::fmod(*v, rule.step) != 0))
+      return refused(rule.field, rule.message);
+    rule.store(s, *v);
   }
-
-  for (AnalysisField f : {AnalysisField::HalfLifeShort, AnalysisField::HalfLifeLong}) {
-    // A blank half-life has no digit and is refused, because unlike the other fields it has no
-    // empty case.
-    const std::optional<double> v = plainDecimal(text(f));
-    if (!v || *v < 0.5 || *v > 720) return refused(f, "半減期は0.5時間から720時間までの数値で入力してください。");
-    (f == AnalysisField::HalfLifeShort ? s.halfLifeShortH : s.halfLifeLongH) = *v;
-  }
-
-  // A blank level leaves its optional unset, meaning that alarm is not used; any value at or below
-  // 0 is refused.
-  auto level = [&](AnalysisField f, std::optional<double>& out) {
-    const std::string t = text(f);
-    if (t.empty()) return true;
-    const std::optional<double> v = plainDecimal(t);
-    if (!v || *v <= 0) return false;
-    out = *v;
-    return true;
-  };
-  constexpr const char* kLevel = "基準雨量は0より大きい数値(mm)で入力するか、空欄にしてください。";
-  if (!level(AnalysisField::AlarmContinuous, s.alarms.continuousMm)) return refused(AnalysisField::AlarmContinuous, kLevel);
-  if (!level(AnalysisField::AlarmHourly, s.alarms.hourlyMm)) return refused(AnalysisField::AlarmHourly, kLevel);
-  if (!level(AnalysisField::CombinedContinuous, s.alarms.combinedContinuousMm))
-    return refused(AnalysisField::CombinedContinuous, kLevel);
-  if (!level(AnalysisField::CombinedHourly, s.alarms.combinedHourlyMm))
-    return refused(AnalysisField::CombinedHourly, kLevel);
   // Only one of the combined pair given refuses the empty one: a continuous level with a blank
   // hourly level points the user at CombinedHourly.
   if (s.alarms.combinedContinuousMm.has_value() != s.alarms.combinedHourlyMm.has_value())
@@ -155,8 +175,10 @@
 // The names are in AnalysisField order, matching the text arrays. The monthly choice is stored
 // under kAnalysisMonthlyKey instead.
 const std::array<const char*, kAnalysisFieldCount>& analysisSettingsKeys() {
-  static const std::array<const char*, kAnalysisFieldCount> keys{
-      "GapMinutes",   "MinDepth",    "HalfLifeShort",           "HalfLifeLong",
-      "AlarmContinuous", "AlarmHourly", "AlarmCombinedContinuous", "AlarmCombinedHourly"};
+  static const std::array<const char*, kAnalysisFieldCount> keys = [] {
+    std::array<const char*, kAnalysisFieldCount> names{};
+    for (const FieldRule& rule : kFieldRules) names[static_cast<size_t>(rule.field)] = rule.key;
+    return names;
+  }();
   return keys;
 }
